When the screen is already full of pop-ups, a reminder's or a Pomodoro phase's pop-up is held back until there is room. It can then come up many minutes later, yet its text still reads as if the event had just happened, so "time is up" at 15:23 may be about 15:03. A held pop-up that comes up a minute or more after it was asked for should say at the start of its body what local time it was asked for, with the date if that was another day. Pop-ups shown sooner keep their present text.

`open_popup_or_wait` tries to open a pop-up and, when the answer is `PopupAdmission::held`, schedules another try after `kHeldPopupRetry`, which is one second. Each retry passes on the same title, body and kind, and this goes on until there is room or an error occurs. The wait has no upper limit: if the user is away and the pop-ups already on screen stay up, the held one can wait for an hour or overnight.

The cause of the problem is that nothing in this chain remembers when the pop-up was first asked for. The retry lambda captures three strings, so the try that finally succeeds cannot tell whether it is the second or the thousandth. The texts are written for the moment of the event. A due reminder says that its time has come, which is true when the timer fires and misleading twenty minutes later. As the comment on `kHeldPopupRetry` says, this pop-up is all the user sees of the event, so they have no other place to find the real time.

The waiting state therefore needs a timestamp that survives every retry. A fourth loose parameter would work, but the same three strings already travel through `open_popup_or_wait`, `open_reminder_popup` and the lambdas, and an integer beside them would make those signatures harder to read. I prefer a small `PopupRequest` struct holding the three texts and `asked_ms`, filled by one helper, `popup_request`, that reads the app's clock. Only the code that first asks for a pop-up calls that helper. The retry moves the existing request along, so the timestamp is not refreshed by accident.

Counting retries instead and multiplying by a second is tempting, because it needs no clock. However, a timer may fire late on a busy loop, and a count gives a duration, whereas the user needs a time of day. Using the reminder plan's due text would give the time directly, but only for reminders. The Pomodoro pop-up takes the same waiting path and has the same problem, so the answer belongs in the shared path.

The note goes in front of the body and not after it. The pop-up is a small window that shows a few lines, and a body from the page can be long, so a suffix could end up out of view. A prefix also matters for the length limit: `create_tomato_notification` cuts the texts before asking, and adding the note afterwards could push the body past `kMaxNoticeBodyChars`. I cut the combined text again to that same limit, so in the extreme case the end of the body gives way and the time stays.

Take a five-minute reminder that falls due at 15:03 while the screen is full, with room appearing at 15:23. Under the present lines the body is 您设置的 5 分钟提醒时间已到！ with no hint that it is twenty minutes old. With the new lines the difference is 1,200,000 milliseconds, which is not below `kLatePopup`, so the body becomes （15:03 的通知）您设置的 5 分钟提醒时间已到！. If room appears after 40 seconds instead, the difference is 40,000 milliseconds and the body is returned untouched.

A threshold of one minute suits the precision of the note, which shows hours and minutes. A pop-up that waited a few seconds is not misleading, and marking it would only be noise. The comparison is strict, so a wait of exactly one minute already gets the note. The first try needs no special case: it reads the clock almost at once after the request is made, so it falls well under the limit and keeps its text.

A time of day alone is ambiguous once midnight has passed. A phase that ends at 23:58 on 5 March and is shown at 00:10 should not just say 23:58, so `asked_at_note` compares the two local dates and puts 3月5日 in front when they differ. I compare year, month and day, not just the day, because a pop-up held for exactly a month would otherwise look current. `Clock::local_time` already converts an instant to local fields, so no time zone arithmetic is needed here.

The wall clock can also move. If it is set back far enough while a pop-up waits, the difference is small or negative and the body stays plain, which is harmless. If it is set forward, the note may appear early, but the time it names is still the one the clock showed when the pop-up was asked for. A monotonic clock would avoid that, but the app's clock interface offers wall time, and tests drive it virtually, so I stay with it.

Three places create requests. `request_notification_window` should take the timestamp when it is called and not when the posted task runs, because that is the moment of asking; `schedule_reminder` already reads the same clock, and it is documented for any thread. The due reminder takes its timestamp when its timer fires. `create_tomato_notification` does so on its waiting branch only. The other branch, for `kPushedMessageKind`, opens directly and never waits, so its text has no way to become stale and it stays as it is.

The public signatures do not change, so the tray and the page call everything as before. What a caller could notice is the address of a pop-up that opens a minute or more late, since the body is part of it. The reminder confirmation also takes the waiting path, so it gets the note too when it is late, and the wording 的通知 is neutral enough to fit it. The retry interval, the handling of `merged` and the printing of errors keep their present behaviour.

Tests on the headless backend can fill the screen, ask for a Pomodoro pop-up and advance the virtual clock. One case should free a slot after a few seconds and expect the plain body. A second should free it after several minutes and expect the note with the original time, which also proves that retries do not refresh the timestamp. A third should cross local midnight and expect the date. A last one should use a body at the length limit and check that the note survives the cut.

@@ -48,29 +48,65 @@
   return status.ok() ? CommandResult::value() : CommandResult::error(status.error());
 }
 
+// A pop-up shown this long after it was asked for says when that was: its text is written for the
+// moment of the event ("time is up") and would otherwise read as if that were now.
+constexpr std::chrono::minutes kLatePopup{1};
+
+// A pop-up that may have to wait for room. `asked_ms` (milliseconds since the Unix epoch) is set
+// once, when it is first asked for, and stays the same through every later try.
+struct PopupRequest {
+  std::string title;
+  std::string body;
+  std::string kind;
+  std::int64_t asked_ms = 0;
+};
+
+PopupRequest popup_request(App& app, std::string title, std::string body, std::string kind) {
+  return {std::move(title), std::move(body), std::move(kind), app.clock().now_ms()};
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "（15:03 的通知）" in local time; "（3月5日 15:03 的通知）" when that was another day than now.
+std::string asked_at_note(App& app, std::int64_t asked_ms, std::int64_t now_ms) {
+  const auto asked = app.clock().local_time(asked_ms);
+  const auto now = app.clock().local_time(now_ms);
+  std::string note = "（";
+  if (asked.year != now.year || asked.month != now.month || asked.day != now.day) {
+    note += std::to_string(asked.month) + "月" + std::to_string(asked.day) + "日 ";
+  }
+  return note + two_digits(asked.hour) + ":" + two_digits(asked.minute) + " 的通知）";
+}
+
+// The body as it should read now. The note of a late pop-up comes first, so neither the small
+// window nor the cut to the longest body can hide it.
+std::string body_to_show(App& app, const PopupRequest& request) {
+  const auto now_ms = app.clock().now_ms();
+  if (std::chrono::milliseconds(now_ms - request.asked_ms) < kLatePopup) return request.body;
+  return text::cut_text(asked_at_note(app, request.asked_ms, now_ms) + request.body, kMaxNoticeBodyChars);
+}
+
 // A pop-up held back while the screen is full tries again each second until a pop-up closes and
 // makes room: a reminder's or a Pomodoro phase's pop-up is all the user sees of it.
 constexpr std::chrono::seconds kHeldPopupRetry{1};
 
 // Opens the pop-up, or keeps one held back trying until there is room. Answers what became of the
 // first try; a later try that fails is printed, as nobody waits for its answer.
-platform::Result<PopupAdmission> open_popup_or_wait(const std::weak_ptr<App>& weak, std::string title,
-                                                    std::string body, std::string kind) {
+platform::Result<PopupAdmission> open_popup_or_wait(const std::weak_ptr<App>& weak, PopupRequest request) {
   auto a = weak.lock();
   if (!a) return platform::make_error("event loop is gone");
-  auto opened = open_notification_window(*a, title, body, kind);
+  auto opened = open_notification_window(*a, request.title, body_to_show(*a, request), request.kind);
   if (!opened || opened.value() != PopupAdmission::held) return opened;
-  (void)a->schedule(kHeldPopupRetry, [weak, title = std::move(title), body = std::move(body),
-                                      kind = std::move(kind)]() mutable {
-    const auto retried = open_popup_or_wait(weak, std::move(title), std::move(body), std::move(kind));
+  (void)a->schedule(kHeldPopupRetry, [weak, request = std::move(request)]() mutable {
+    const auto retried = open_popup_or_wait(weak, std::move(request));
     if (auto app = weak.lock(); app && !retried) app->print_err(retried.error());
   });
   return opened;
 }
 
 // False when no pop-up can be made at all (the failure is printed).
-bool open_reminder_popup(const std::weak_ptr<App>& weak, std::string title, std::string body, std::string kind) {
-  const auto opened = open_popup_or_wait(weak, std::move(title), std::move(body), std::move(kind));
+bool open_reminder_popup(const std::weak_ptr<App>& weak, PopupRequest request) {
+  const auto opened = open_popup_or_wait(weak, std::move(request));
   if (opened) return true;
   if (auto a = weak.lock()) a->print_err(opened.error());
   return false;
@@ -93,8 +129,9 @@
 void request_notification_window(const AppHandle& app, std::string title, std::string body,
                                  std::string kind) {
   std::weak_ptr<App> weak = app;
-  (void)app->post([weak, title = std::move(title), body = std::move(body), kind = std::move(kind)]() mutable {
-    (void)open_reminder_popup(weak, std::move(title), std::move(body), std::move(kind));
+  auto request = popup_request(*app, std::move(title), std::move(body), std::move(kind));
+  (void)app->post([weak, request = std::move(request)]() mutable {
+    (void)open_reminder_popup(weak, std::move(request));
   });
 }
 
@@ -111,7 +148,8 @@
   run_after(weak, plan->wait, [weak, minutes] {
     auto a = weak.lock();
     if (!a) return;
-    if (!open_reminder_popup(weak, std::string(kDueTitle), due_body(minutes), std::string(kDueKind))) return;
+    auto due = popup_request(*a, std::string(kDueTitle), due_body(minutes), std::string(kDueKind));
+    if (!open_reminder_popup(weak, std::move(due))) return;
     (void)a->emit(kReminderTriggeredEvent, std::to_string(minutes));
   });
   return true;
@@ -227,7 +265,8 @@
   const auto opened =
       shown_kind == kPushedMessageKind
           ? open_notification_window(*app, shown_title, shown_body, shown_kind)
-          : open_popup_or_wait(app_, std::move(shown_title), std::move(shown_body), std::move(shown_kind));
+          : open_popup_or_wait(app_, popup_request(*app, std::move(shown_title), std::move(shown_body),
+                                                   std::move(shown_kind)));
   return opened ? CommandResult::value() : CommandResult::error(opened.error());
 }
 
